On GTK, MessageBoxShow ignores the Win32 button bits in its flags. A caller asking for Yes/No gets one OK button and always receives 1, so it cannot put a question to the user.

Honour the button values 1 to 5: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Return the Win32 id of the pressed button and make the first button the default. Closing a box that has Cancel should answer Cancel. Yes/No and Abort/Retry/Ignore should stay up until answered. Boxes with other button values must look and answer as they do now.

MessageBoxShow takes Win32 flags, but on GTK it reads only part of them. MessageTypeFor turns the bits under ICON_FLAGS, 0xF0, into a GtkMessageType, and the four bits below that mask are never looked at. The dialog is always created with GTK_BUTTONS_OK, the result of gtk_dialog_run is thrown away, and the function ends with return ID_OK. The header promises the id of the button pressed, and the Win32 tests already expect IDNO from a box shown with MB_YESNO, so the GTK side falls short of the contract as soon as a caller wants more than an acknowledgement.

The failure is silent, which makes it worse. Take flags of 36, which is the question icon 32 plus the Yes/No value 4. Today the user sees a question icon above a single OK button, and the caller receives 1. That number is neither Yes, 6, nor No, 7, so code that compares the answer with either of them takes whatever branch is left over. With the button bits honoured, the same call shows Yes and No, and pressing No returns 7.

I want the button sets in a table next to boxKinds, because that is how this code already maps flag bits to GTK values. Each ButtonSet holds the button value, the answer for a closed box and up to three buttons with their ids. I mask with 0x0F and compare for equality, since the Win32 button value is a number in those four bits and not a set of independent bits: 3 means Yes/No/Cancel, not OK/Cancel combined with Abort/Retry/Ignore.

GTK has ready-made button sets for OK/Cancel and Yes/No, and using them is the obvious alternative. They cover only two of the five values, however, and they report GTK's own negative response codes, so I would need a second mapping from response to id and a separate route for the other three sets. Adding the buttons myself lets me pass the Win32 id directly as the response id. All those ids are positive and GTK's predefined responses are negative, so the two cannot be confused. The cost is that the labels of these five sets are plain English strings with mnemonics, instead of labels that GTK supplies.

For that reason, I leave the plain box on GTK_BUTTONS_OK. The program calls MessageBoxShow with flags of 0 and with MESSAGE_BOX_INFORMATION, 64, and both have zero in the low four bits. ButtonSetFor returns nullptr for them, the dialog keeps GTK's own OK button, and the answer remains ID_OK however the box ends. A button value above 5 takes the same path, so it also gets what it gets today.

Closing the box needs a decision for each set. On Windows, closing a box that has a Cancel button counts as Cancel, while a Yes/No or Abort/Retry/Ignore box cannot be closed at all. With flags of 1, closing the box returns 1 today, which tells the caller that the user agreed. With the new handling it returns 2, the id of Cancel. For the two sets without Cancel I store 0 as the closed answer and run the dialog again whenever it reports GTK_RESPONSE_DELETE_EVENT. This works because gtk_dialog_run keeps the dialog alive when the user tries to close it.

I repeat the run only for GTK_RESPONSE_DELETE_EVENT, not for every negative response. gtk_dialog_run returns GTK_RESPONSE_NONE when the dialog is destroyed while it is running, and looping on that would mean running a dead widget. In that case the set's closed answer is returned, which is 0 for the sets that cannot be closed. Zero is no button id, so a caller cannot mistake it for a choice.

The first button of each set becomes the default response, which matches Windows when no other default is requested. I state it explicitly so that it does not depend on which widget GTK happens to focus. The title is still set before the dialog runs, and the box is still destroyed before the windows become sensitive again, so the modal behaviour does not depend on the chosen buttons. The comment above MessageBoxShow says that it always answers OK. That becomes false, so it has to describe the new answers.

A GTK test should respond to a box with flags 4 using 7 and expect 7, and close a box with flags 1 and expect 2. It should also send a close to a Yes/No box, check that the box is still up, and then answer it with 6. A last case should close a box with flags 0 and expect 1, because that is the behaviour existing callers rely on.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int32_t ID_OK = 1;
+constexpr int32_t ID_CANCEL = 2;
+constexpr int32_t ID_ABORT = 3;
+constexpr int32_t ID_RETRY = 4;
+constexpr int32_t ID_IGNORE = 5;
+constexpr int32_t ID_YES = 6;
+constexpr int32_t ID_NO = 7;
+constexpr uint32_t BUTTON_FLAGS = 0x0F;
 constexpr uint32_t ICON_FLAGS = 0xF0;
 
 struct BoxKind {
@@ -21,6 +28,25 @@
     {64, GTK_MESSAGE_INFO},
 };
 
+struct BoxButton {
+    const char* label;
+    int32_t id;
+};
+
+struct ButtonSet {
+    uint32_t buttonFlags;
+    int32_t closedAnswer; // 0 when the box cannot be closed unanswered
+    BoxButton buttons[3]; // the default first; unused ones have no label
+};
+
+const ButtonSet buttonSets[] = {
+    {1, ID_CANCEL, {{"_OK", ID_OK}, {"_Cancel", ID_CANCEL}}},
+    {2, 0, {{"_Abort", ID_ABORT}, {"_Retry", ID_RETRY}, {"_Ignore", ID_IGNORE}}},
+    {3, ID_CANCEL, {{"_Yes", ID_YES}, {"_No", ID_NO}, {"_Cancel", ID_CANCEL}}},
+    {4, 0, {{"_Yes", ID_YES}, {"_No", ID_NO}}},
+    {5, ID_CANCEL, {{"_Retry", ID_RETRY}, {"_Cancel", ID_CANCEL}}},
+};
+
 GtkMessageType MessageTypeFor(uint32_t flags) {
     for (const BoxKind& kind : boxKinds) {
         if ((flags & ICON_FLAGS) == kind.iconFlags) {
@@ -28,6 +54,31 @@
         }
     }
     return GTK_MESSAGE_OTHER;
+}
+
+// nullptr for a box that has just GTK's own OK button.
+const ButtonSet* ButtonSetFor(uint32_t flags) {
+    for (const ButtonSet& set : buttonSets) {
+        if ((flags & BUTTON_FLAGS) == set.buttonFlags) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Button ids are positive, GTK's own responses negative.
+int32_t AskWithButtons(GtkDialog* box, const ButtonSet& set) {
+    for (const BoxButton& button : set.buttons) {
+        if (button.label) {
+            gtk_dialog_add_button(box, button.label, button.id);
+        }
+    }
+    gtk_dialog_set_default_response(box, set.buttons[0].id);
+    gint response;
+    do {
+        response = gtk_dialog_run(box);
+    } while (response == GTK_RESPONSE_DELETE_EVENT && !set.closedAnswer);
+    return response > 0 ? response : set.closedAnswer;
 }
 
 // GTK breaks lines at LF alone; a CR would show as a glyph of its own.
@@ -65,20 +116,26 @@
 
 } // namespace
 
-// Always answers OK, as a Windows box with only an OK button does, whether
-// it was pressed or the box was closed.
+// As on Windows, a closed box answers Cancel if it has that button and OK if
+// OK is its only one; a box with neither stays up until a button is pressed.
 int32_t MessageBoxShow(const char* title, const char* text, uint32_t flags) {
     GtkWindow* owner = nullptr;
     const std::vector<GtkWidget*> disabled = DisableOtherWindows(&owner);
-    GtkWidget* box =
-        gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, MessageTypeFor(flags), GTK_BUTTONS_OK, "%s",
-                               WithoutCarriageReturns(GtkText(text)).c_str());
+    const ButtonSet* buttons = ButtonSetFor(flags);
+    GtkWidget* box = gtk_message_dialog_new(
+        owner, GTK_DIALOG_MODAL, MessageTypeFor(flags), buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK,
+        "%s", WithoutCarriageReturns(GtkText(text)).c_str());
     gtk_window_set_title(GTK_WINDOW(box), GtkText(title).c_str());
-    gtk_dialog_run(GTK_DIALOG(box));
+    int32_t answer = ID_OK;
+    if (buttons) {
+        answer = AskWithButtons(GTK_DIALOG(box), *buttons);
+    } else {
+        gtk_dialog_run(GTK_DIALOG(box));
+    }
     gtk_widget_destroy(box);
     for (auto window = disabled.rbegin(); window != disabled.rend(); ++window) {
         gtk_widget_set_sensitive(*window, TRUE);
         g_object_unref(*window);
     }
-    return ID_OK;
+    return answer;
 }
